When a character controller overlaps two surfaces that meet at an acute angle, `DepenetrateController` pushes it out of one and into the other. It can run out of passes with the capsule still centimetres deep. Pushing a controller out should account for all the overlaps met during the call together, so that it ends up clear of such a corner. The number of contact tests per call must not grow. A controller overlapping one flat surface should move as it does today. One squeezed between surfaces that leave no room nearby should still be handled by the deepest overlap.

`DepenetrateController` places a probe with the controller's shape at the centre and runs Bullet's `contactTest`. It then moves the centre along the normal of the single deepest contact, by that contact's depth. It does this at most four times and stops early once the deepest overlap is under 0.1 mm. `DepenetrationCallback` remembers only one depth and one normal, so every other overlap seen in the same test is forgotten.

That is sound when a single push clears everything, and also when two surfaces are perpendicular, because leaving one does not change the depth in the other. It breaks down when the normals point partly against each other. Leaving the first wall then drives the capsule into the second, and leaving the second drives it back into the first. Each pass shrinks the error by a fixed factor, and there are only four passes.

Take two flat vertical walls that meet at 60 degrees, so the dot product of their normals is -0.5, with the capsule 0.1 m deep in both. Today the first push of 0.1 m deepens the second overlap to 0.15 m. The next push of 0.15 m leaves 0.075 m in the first wall, the third leaves 0.0375 m in the second, and the fourth ends with 0.01875 m still in the first. The function returns that centre, although `PhysicsWorld` describes the result as a place where the controller overlaps no static or kinematic solid.

The obvious remedy is to raise the pass count, but every pass is a full contact test against the world, and sharper corners need many more of them. The information needed is mostly there after the first test. Each contact says that the centre must travel at least so far along a normal, which is a half-space, and finding a point inside several half-spaces is plain arithmetic. I therefore want to keep four contact tests at most and do the repetition on remembered planes instead.

Planes have to be remembered across passes, not just within one. Suppose the capsule is 0.1 m deep in one wall of the same corner and only touches the other. The first test reports one overlap, and the second reports only the other wall, because the first has just been cleared. Solving each pass on its own would bounce exactly as the present code does and leave about 6 mm. So each plane is stored relative to the centre the call started from. Its reach is the normal dotted with the offset so far, plus the depth found there.

For the solving itself I choose repeated projection. Start at a zero offset, visit the planes in order, and whenever one is not reached, move along its normal by the missing amount. This is the same rule that the passes follow today, only without asking Bullet in between. A proper least-distance solver would need multipliers for each plane and would give slightly different answers where today's are fine. Projection is shorter and stays close to present behaviour.

The order of the planes matters for compatibility. They are kept from the largest reach to the smallest, and equal reaches stay in the order found. On the first pass the deepest contact is therefore applied first, and if that push satisfies the rest, nothing more is moved. A capsule 0.03 m deep in a flat floor still rises by 0.03 m, even when Bullet reports several points on that floor. Shallower contacts on the edges of neighbouring triangles should normally be satisfied by that same push too.

In the 60-degree corner the projection runs through 0.1, 0.15, 0.075 and so on, halving from the second step onwards. It settles in about ten rounds at an offset of 0.2 m along the bisector. Both walls are then cleared to within the solver's tolerance of 0.01 mm, and the second contact test ends the loop because that is below the 0.1 mm that is left alone. In the variant with one wall merely touched, the second pass has both planes and settles at about 0.115 m.

Some sets of planes have no solution. A floor and a ceiling closer together than the capsule's height ask for opposite movements, and the projection would swing between them for ever. The rounds are capped at 64, and when they run out the solver reports failure and the pass uses the deepest contact alone, as now. With overlaps of 0.1 m below and 0.06 m above, both the present and the new code end 0.06 m below the starting centre after four passes. I do not try to improve that case here, because any better answer is a decision about gameplay.

There is also the nearly impossible case, a very narrow wedge whose exact solution lies far from the start. Throwing a character metres along a crack would be worse than leaving some overlap. I limit the offset to four times the largest reach, which for equal depths on two flat walls corresponds to an opening of about 29 degrees. Beyond that the solver gives up and the deepest contact decides. The 60-degree corner needs twice the depth, so it is well inside the limit.

A plane taken at an earlier position can be stricter than necessary for a rounded or convex obstacle, since the capsule might also slip past its edge. For a convex solid that errs on the safe side, because staying beyond a separating plane keeps the capsule out. If such planes end up contradicting each other, the fallback applies. Progress is also assured while the solver succeeds. An overlap that is still deeper than 0.1 mm yields a plane the current offset does not reach, so the next solution must differ.

The callback needs the current offset and the shared set of planes, and it must turn every overlapping point into a plane while still tracking the deepest for the stop test and the fallback. Points at a distance of zero or more remain ignored. The flip of the normal when the probe is the second object has to happen before the plane is stored, not only for the deepest point. The list is a `std::vector` local to the call, so it allocates only when an overlap is actually found, and a controller standing free pays nothing new.

The loop now carries an offset from the starting centre instead of moving `center` itself, and adds it once at the end. With no overlap the offset is zero and the given centre comes back. The refusal of a missing volume or a non-finite centre stays in front of all this. The numbers that were written inline become named constants, so that the relation between the solver's tolerance and the depth left alone is visible in one place.

Tests should pin down the 60-degree corner with both walls overlapped and with only one, checking that a second call barely moves the result. A single flat floor should still give a lift equal to the depth, and a right-angled corner should give the sum of the two pushes. A low ceiling over a floor should return a finite centre close to the start. I would also run the existing controller tests on terrain and meshes, since those report the most contacts per test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/bullet/Conversions.h"
 
@@ -14,6 +15,18 @@
 // An infinite reach is cut to this, since the ray's end point must be finite.
 constexpr float FarRay = 1e6f;
 constexpr float RayBackOff = 0.05f;  // metres behind a ray's origin that still count as touching it (the convex margin)
+
+// Pushing a controller out of what it overlaps. A pass is a contact test against the world and
+// costly; a round over the planes found so far is plain arithmetic.
+constexpr int DepenetrationPasses = 4;
+constexpr int PlaneRounds = 64;
+constexpr btScalar ClearedDepth = btScalar(1e-4);  // metres of overlap that are left alone
+// Metres by which a plane may be missed. Well under ClearedDepth, so that a solved set of planes
+// does not count as an overlap in the next pass.
+constexpr btScalar PlaneTolerance = btScalar(1e-5);
+// The farthest push, as a multiple of the largest reach any single plane asks for. Two walls
+// overlapped equally need more than this once they meet at less than about 29 degrees.
+constexpr btScalar FarthestPush = btScalar(4);
 
 bool QueryAccepts(const btBroadphaseProxy* proxy, QueryTriggers triggers) {
     // Inert volumes are refused whatever `triggers` says; trigger volumes count only with Collide.
@@ -67,6 +80,54 @@
     std::vector<std::pair<uint64_t, Collider*>>& out;
 };
 
+// One overlap as a demand on the way out: the offset from the starting centre must come to at
+// least `reach` metres along `normal`.
+struct ContactPlane {
+    btVector3 normal;
+    btScalar reach;
+};
+
+// The overlaps met during one depenetration. All are measured from the centre it started at, so
+// planes found in different passes can be satisfied together.
+class ContactPlanes {
+public:
+    void Add(const btVector3& normal, btScalar reach) {
+        // Kept from the largest reach to the smallest, equal ones in the order found. The deepest
+        // contact of the first pass is thus applied first, and often satisfies the others.
+        auto at = std::upper_bound(planes_.begin(), planes_.end(), reach,
+                                   [](btScalar r, const ContactPlane& p) { return r > p.reach; });
+        planes_.insert(at, ContactPlane{normal, reach});
+    }
+
+    // Finds an offset that satisfies every plane. Returns false and leaves `offset` alone when
+    // the planes contradict each other or can only be met far away.
+    bool Solve(btVector3& offset) const {
+        if (planes_.empty()) return false;
+        const btScalar farthest = planes_.front().reach * FarthestPush;
+        btVector3 tried(0, 0, 0);
+        for (int round = 0; round < PlaneRounds; ++round) {
+            bool allMet = true;
+            for (const ContactPlane& p : planes_) {
+                btScalar missing = p.reach - p.normal.dot(tried);
+                if (missing <= PlaneTolerance) continue;
+                // Moving out of one plane can lead back into another, as in an acute corner; the
+                // next round corrects that by a smaller amount.
+                tried += p.normal * missing;
+                allMet = false;
+            }
+            if (allMet) {
+                offset = tried;
+                return true;
+            }
+            if (tried.length2() > farthest * farthest) return false;
+        }
+        return false;
+    }
+
+private:
+    std::vector<ContactPlane> planes_;
+};
+
 // Character controllers meet static and kinematic solids, never their own volumes.
 bool ControllerAccepts(const btBroadphaseProxy* proxy, int ownTag) {
     if (!(proxy->m_collisionFilterGroup & (GroupStatic | GroupKinematic | GroupTerrain))) return false;
@@ -95,24 +156,33 @@
     int part = -1;
 };
 
-// Keeps the single deepest contact. Depth starts at 0, so points that only touch or are still
-// apart never replace it.
+// Adds every overlap to the planes and keeps the deepest one of this pass as well. Points that
+// only touch or are still apart count for neither.
 struct DepenetrationCallback : btCollisionWorld::ContactResultCallback {
-    DepenetrationCallback(const btCollisionObject* p, int tag) : probe(p), ownTag(tag) {}
+    DepenetrationCallback(const btCollisionObject* p, int tag, const btVector3& o, ContactPlanes& all)
+        : probe(p), ownTag(tag), offset(o), planes(all) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return ControllerAccepts(proxy, ownTag); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
-        if (cp.getDistance() < depth) {
-            depth = cp.getDistance();
-            // Bullet's normal points from the second object to the first. It is flipped when the
-            // probe is second, so that it always leads the probe out.
-            normal = w0->getCollisionObject() == probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        btScalar distance = cp.getDistance();
+        if (distance >= 0) return 0;
+        // Bullet's normal points from the second object to the first. It is flipped when the
+        // probe is second, so that it always leads the probe out.
+        btVector3 way = w0->getCollisionObject() == probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        // The probe has already gone `offset` from the start; the depth found here comes on top
+        // of the part of it that lies along this normal.
+        planes.Add(way, way.dot(offset) - distance);
+        if (distance < depth) {
+            depth = distance;
+            normal = way;
         }
         return 0;
     }
     const btCollisionObject* probe;
     int ownTag;
-    btScalar depth = 0;
+    btVector3 offset;  // of the probe from the centre the depenetration started at
+    ContactPlanes& planes;
+    btScalar depth = 0;  // negative once something overlaps
     btVector3 normal{0, 1, 0};
 };
 
@@ -200,20 +270,25 @@
     if (!s.volume || !Finite(center)) return center;
     btCollisionObject probe;
     probe.setCollisionShape(s.volume.get());
-    // Each pass resolves only the deepest overlap, and that push can drive the capsule into
-    // something else, as in a corner, so the test is repeated from the new centre. After four
-    // passes the centre is returned even if some overlap remains.
-    for (int i = 0; i < 4; ++i) {
-        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(center)));
-        DepenetrationCallback cb(&probe, s.tag);
+    const btVector3 start = Bt(center);
+    btVector3 offset(0, 0, 0);
+    ContactPlanes planes;
+    // Each pass satisfies all overlaps met so far, including those of earlier passes, so leaving
+    // one wall of a corner does not lead back into the other. The push can still meet something
+    // new, so the test is repeated from the new centre. After the last pass the centre is
+    // returned even if some overlap remains.
+    for (int pass = 0; pass < DepenetrationPasses; ++pass) {
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), start + offset));
+        DepenetrationCallback cb(&probe, s.tag, offset, planes);
         world_.contactTest(&probe, cb);
-        // Also ends the loop when nothing overlaps, as depth is then still 0. Overlaps up to 0.1
-        // mm are left alone.
-        if (cb.depth > btScalar(-1e-4)) break;
-        // Depth is negative, so -0.03 with an upward normal lifts the centre by 0.03 m.
-        center += ToVec(cb.normal) * static_cast<float>(-cb.depth);
-    }
-    return center;
+        // Also ends the loop when nothing overlaps, as depth is then still 0.
+        if (cb.depth > -ClearedDepth) break;
+        // Between surfaces that leave no room nearby, such as a floor and a low ceiling, only the
+        // deepest overlap of this pass is resolved. Depth is negative, so -0.03 with an upward
+        // normal lifts the centre by 0.03 m.
+        if (!planes.Solve(offset)) offset += cb.normal * -cb.depth;
+    }
+    return center + ToVec(offset);
 }
 
 }  // namespace prowl::bullet
